The animations of a road wall get in each other's way when they overlap. If two bombs land on one wall in quick succession, the remaining boxes can settle one slot too high and leave a gap at the bottom of the column. If a hit recolours the wall while it is fading, the fade brings the old colour back. If the wall explodes while its boxes are still sliding, the slide keeps pulling them to their slots against the physics.

After such overlaps the column should stand closed from the ground up, show the colour set by the hit, and leave exploded boxes to physics.

The wall runs two kinds of coroutine: UpdateBoxPosition slides the standing boxes down after a hit, and WallAphlaAnimation fades the shared material. Each is correct when it runs alone. Each also works from values captured at its start and keeps acting on them after something else has changed the wall. All three problems come from that, so I treat them as one job: when two actions meet, the code has to decide which one owns the height or the colour.

The slide is the most visible case. UpdateBoxPosition stores m_iCurrentActual in first, then walks up the column, gives one box its new slot and waits 0.05 s before the next. The height tween itself lasts 0.1 s. A second hit starts a second run with a larger first, while the earlier run is still suspended and will carry on with its older, higher slots. KillTweensOf prevents two live tweens on one box, but it does not decide which run's target is right; whichever run reaches the box last wins.

Take five boxes at heights 0, 1.2, 2.4, 3.6 and 4.8, with two hits in the same frame. The first run has first = 1 and sends box index 1 to height 0. The second has first = 2 and sends index 2 to height 0. After the first wait, the older run reaches index 2, kills that tween and sends the box to 1.2. It goes on to send index 3 to 2.4 and index 4 to 3.6, each after the newer run has already chosen a lower slot. The column ends at 1.2, 2.4 and 3.6, with nothing in the bottom slot.

This needs hits less than about 0.05 s apart, because only then does the newer run reach a given box before the older one. With a longer gap the older run stays ahead and the newer one corrects it afterwards. So the fault depends on timing, and nothing repairs the column until another hit happens to start a new run.

The remedy is for an older run to stop once a later hit has landed. Nothing is lost, because the later run starts at the lowest box still standing and covers all the boxes above it. In the example, the first run ends when it wakes after its first wait, and the second sends indices 2, 3 and 4 to 0, 1.2 and 2.4. The price is that a box the older run had not yet reached waits for the newer run and then covers two slots in one 0.1 s tween. For such close hits that is acceptable.

The run needs a reliable sign that it has been replaced. Comparing m_iCurrentActual with first looks obvious, but that counter probably also jumps when ReduceAll opens the wall, and no new run follows then. Stopping on the counter would freeze the upper boxes halfway through a slide that finishes today. BombReduceCube hides the box at m_iCurrentActual before it increments the counter, and that box is exactly the one the latest earlier run started from. So a run checks whether its own first box is hidden, and it still completes after the counter moves for another reason.

This makes SetActive(false) in BombReduceCube matter to the slide as well as to the picture, so I say so in a comment there. A missing box does not count as knocked out, because a null reference says nothing about a hit. The run passes over it as it does now, and the boxes above keep the slot that matches their index, which becomes simply i - first instead of a counter kept in step by hand.

The fade has the same flaw in another form. WallAphlaAnimation reads the whole base colour into start and then writes start.r, start.g and start.b back on every frame, and once more at the end. A hit during those 0.5 s gives the wall the colour for its new box count, and the next step of the fade overwrites it. The last write makes the old colour permanent until another hit recolours the wall.

For example, a wall with colour (1, 0, 0, 1) fades towards 0.3, and a hit halfway through sets (0, 1, 0, 1). Today the material ends at (1, 0, 0, 0.3), which is the colour of the previous count. If the fade reads the present colour before each write and replaces its alpha alone, it ends at (0, 1, 0, 0.3). The alpha curve does not change: it still runs from the captured starting alpha, so it stands at 0.65 after 0.25 s, and the exact target is still written last.

I considered having the fade work out the right colour itself, or restarting it after every hit. The first would put the colour rule in a second place, and the second would stretch the fade each time a bomb lands. Reading the colour back costs one lookup per frame and works whoever wrote it. A hit that lands after the fade has finished is a separate matter, and its colour write stays as it is.

The third conflict is with ActiveExplosion. It enables the colliders and adds a Rigidbody, but a slide in progress is left alone. The physics module reads each transform into the world before a step, so a tween writing the height moves the body, and boxes the run has not reached yet are still sent to their slots after the explosion. ActiveExplosion therefore has to end the tweens on every box it hands over, and the suspended run has to stop as well.

The class has no stored handle for the running slide, and adding one would mean changing its declaration, so the run looks at the box. A box with a Rigidbody that is not kinematic is moved by physics, and tweening it is wrong whoever started it. A standing box should not have such a body, or it would fall out of the column by itself; I still want to check that the "Items/box" template carries none. The same test means that a hit on a wall that has already exploded no longer slides its boxes.

The 0.5, 0.1 and 0.05 s values keep their size but get names, since the two slide values decide together when runs overlap. No signature changes, so the callers that deliver bombs and open, fade or explode walls go on as before. A single hit gives the same targets with the same pauses, and a fade with no hit in it writes the same colours as today.

A test should land two hits in one frame on a five-box wall, let the slide finish and expect local heights of 0, 1.2 and 2.4 for the last three boxes. A second should hit the wall during a fade and expect the new red, green and blue values with the target alpha. A third should call ReduceAll in the middle of a slide and expect the boxes still to reach their slots, which guards the choice of the hidden box over the counter. A fourth should explode the wall in the middle of a slide and check that no box is drawn back to its slot.

@@ -3,8 +3,12 @@
  * m_iCurrentActual rises when a bomb lands, and the label, colour and slide follow the second.
  * OnCreate loads the template, OnFirstFrame builds the boxes and their shared material, and
  * BombReduceCube then drives each hit. Knocked-out boxes are hidden but keep their place in
- * m_boxList, so m_iCurrentActual doubles as the index of the lowest standing box. Fading and
- * sliding run as coroutines over the same material and lists.
+ * m_boxList, so m_iCurrentActual doubles as the index of the lowest standing box.
+ *
+ * Fading and sliding run as coroutines over the same material and lists, so they can overlap with
+ * further hits and with the explosion. A fade writes the alpha alone and leaves the colour to the
+ * hits, the slide of the latest hit replaces the earlier ones, and ActiveExplosion ends the slides
+ * in progress.
  */
 #include "level/road_wall.h"
 
@@ -18,6 +22,29 @@
 
 namespace {
 constexpr const char* kBoxTemplate = "Items/box";
+constexpr float kFadeSeconds = 0.5f;
+constexpr float kSlideSeconds = 0.1f;   // one box on its way down to its slot
+constexpr float kSlideStagger = 0.05f;  // from the start of one box to that of the next one up
+
+// Writes the alpha alone: the rest is read back each time, so a colour set since the last write
+// stays.
+void SetAlpha(fw::Material& material, float alpha) {
+  fw::Color color = material.GetColor(fw::Material::kBaseColor);
+  color.a = alpha;
+  material.SetColor(fw::Material::kBaseColor, color);
+}
+
+// Whether a hit has hidden the box. A missing box does not count, since it says nothing of a hit.
+bool IsKnockedOut(const fw::Transform* box) {
+  return box && !box->gameObject().activeSelf();
+}
+
+// Whether physics moves the box, as it does from ActiveExplosion on. A standing box has no such
+// body, or it would fall out of the column.
+bool IsDrivenByPhysics(const fw::Transform& box) {
+  const auto* body = box.gameObject().GetComponent<fw::Rigidbody>();
+  return body && !body->isKinematic;
+}
 }
 
 void RoadWall::Reflect(fw::TypeBuilder<RoadWall>& t) {
@@ -156,6 +183,8 @@
     copy.SetActive(true);
   }
   if (m_iCurrentActual >= m_iMaxCubeCount) return;  // opened under a bomb still in flight
+  // Hiding the box also ends the slide of the hit before, if that is still running: it started from
+  // this very box and watches it (see UpdateBoxPosition).
   if (fw::Transform* box = m_boxList[static_cast<size_t>(m_iCurrentActual)].get())
     box->gameObject().SetActive(false);
   ++m_iCurrentActual;
@@ -191,23 +220,22 @@
 }
 
 fw::Routine RoadWall::WallAphlaAnimation(float targetValue) {
-  const float duration = 0.5f;
   float timer = 0;
   if (!m_mtCurrentMaterial) co_return;
   // This copy of the pointer keeps the material alive for as long as the coroutine is suspended
   // between frames.
   const std::shared_ptr<fw::Material> material = m_mtCurrentMaterial;
-  const fw::Color start = material->GetColor(fw::Material::kBaseColor);
-  while (timer < duration) {
+  // Only the alpha is remembered. A hit may recolour the wall before the fade is over, and that
+  // colour has to last.
+  const float startAlpha = material->GetColor(fw::Material::kBaseColor).a;
+  while (timer < kFadeSeconds) {
     timer += engine().time().deltaTime;
-    material->SetColor(
-        fw::Material::kBaseColor,
-        {start.r, start.g, start.b, fw::Mathf::Lerp(start.a, targetValue, timer / duration)});
+    SetAlpha(*material, fw::Mathf::Lerp(startAlpha, targetValue, timer / kFadeSeconds));
     co_await fw::WaitForEndOfFrame();
   }
   // The last step seldom lands exactly on the duration, so the target alpha is written once more
   // as the final value.
-  material->SetColor(fw::Material::kBaseColor, {start.r, start.g, start.b, targetValue});
+  SetAlpha(*material, targetValue);
 }
 
 fw::Routine RoadWall::UpdateBoxPosition() {
@@ -216,19 +244,25 @@
   // own. With 5 boxes and 2 knocked out, indices 2, 3 and 4 head for slots 0, 1 and 2, at heights
   // 0, 1.2 and 2.4.
   const int first = m_iCurrentActual;
-  size_t slot = 0;
   for (int i = first; i < m_iMaxCubeCount; ++i) {
+    // Once the box this run started from is hidden, a later hit has started a run that takes every
+    // standing box to a lower slot. Going on here would send boxes which that run has already
+    // reached back up. m_iCurrentActual is no sign of this: ReduceAll raises it too, and the slide
+    // still has to finish then.
+    if (IsKnockedOut(m_boxList[static_cast<size_t>(first)].get())) co_return;
+    // Counted from the index, so the boxes above a missing one still get the slot that matches
+    // theirs.
+    const size_t slot = static_cast<size_t>(i - first);
     fw::Transform* box = m_boxList[static_cast<size_t>(i)].get();
     if (box && slot < m_boxPositionList.size()) {
+      // The explosion takes the whole column at once, so no box is left to slide.
+      if (IsDrivenByPhysics(*box)) co_return;
       // A box may still be sliding from an earlier hit; two live tweens would pull it towards
       // different heights.
       tweens.KillTweensOf(*box);
-      tweens.LocalMoveY(*box, m_boxPositionList[slot].y, 0.1f);
+      tweens.LocalMoveY(*box, m_boxPositionList[slot].y, kSlideSeconds);
     }
-    // Advances even when a box is missing, so the ones above still get the slot that matches their
-    // index.
-    ++slot;
-    co_await fw::WaitForSeconds(0.05f);
+    co_await fw::WaitForSeconds(kSlideStagger);
   }
 }
 
@@ -238,6 +272,9 @@
   for (const fw::Ref<fw::Transform>& ref : m_boxList) {
     fw::Transform* box = ref.get();
     if (!box) continue;
+    // A slide in progress would go on writing the height that physics is to move from here on. The
+    // run behind it ends by itself when it finds the body.
+    fw::Tweens::Of(engine()).KillTweensOf(*box);
     fw::GameObject& g = box->gameObject();
     if (auto* collider = g.GetComponent<fw::BoxCollider>()) collider->SetEnabled(true);
     fw::Rigidbody* body = g.GetComponent<fw::Rigidbody>();
